The test for cancelling the user editor leaves the add case only by Escape and the edit case only by the cancel button. It also passes when Escape does nothing, because the test helper cancels an editor that is still open. Both the add case and the edit case should be left in both ways, and the test should fail when the chosen way does not itself close the editor. It should also confirm that the user list has nothing pending after each cancel, and that a permission ticked before cancelling an edit is not stored.

The test cancelDropsTheNewRowAndUndoesTheEdit covers two situations: a new user that is abandoned and an existing user whose change is abandoned. Each is left in exactly one way. The new user is dropped by pressing Escape in edtUserName, and the edit is undone by clicking btnCancel. Escape during an edit and the cancel button during an add are therefore not exercised here, although a user can leave the editor either way in both modes.

The larger weakness is that the Escape step proves very little. The comment above WithEditor says that it returns whether the editor was still open when body returned, and that an open editor is then cancelled so that start returns. The test discards that return value. Suppose Escape stops working in the name edit. The body returns with the editor still open, WithEditor cancels it, the appended row disappears, and RecordCount equals before. With the present lines the test passes, although the key it claims to test has done nothing.

I want the check at the point where the editor is left. A small helper, CancelEditor, takes the editor and a flag, performs either the key click or the button click, and then verifies that the editor is no longer visible. In the same example, isVisible is still true directly after the key click, so QVERIFY fails inside the helper before WithEditor gets the chance to cancel. With a working Escape, isVisible is false and the test goes on to the checks of the list and the database. The dialog base documents that Esc presses the cancel button, so both ways should lead to the same close.

The alternative is to keep the result of WithEditor and verify that it is false. That would work too, but it needs the same check twice, once for the add and once for the edit, and each would stand some distance from the key or click it judges. Changing WithEditor so that it no longer cancels an open editor is not an option, because start would then block in the modal loop and a failing test would hang instead of reporting. The fallback stays as it is, and the helper's comment says why the check is needed in spite of it.

For the two ways of leaving I use a data function with one boolean column, byEscape, and two rows. Each row runs the whole test, so the add and the edit are both left by the button in the first row and by Escape in the second. That gives four combinations where there are two today, and the two existing ones are among them. Since a QVERIFY in a void helper returns only from that helper, a failure there is still recorded against the current row.

The state of the list also deserves a check. Comparing the record count and the user name shows that the visible values are back, but not that the query has left Insert or Edit state. A list that stays pending could disturb the next action, so I compare GetState with Query::State::Browse after each of the two cancels. Cancelling is meant to drop or undo the pending row, so Browse is the state to expect in both cases.

The edit case today changes only the name, so it says nothing about permissions. I read user 02's stored Action before opening the editor, tick chk05 in it, and compare the stored value again after the cancel. This comparison means something only if the click really changes the box, so the test verifies that chk05 is checked before it leaves. If user 02 already held that code, the click would clear the box and this check would fail, but the test data most likely gives the user no such code. I compare against the value read beforehand instead of writing the codes out, so the test does not depend on the exact string.

The existing checks of the record count, the user count, the name in the list and the name in the database all stay. The program itself needs no change, and only this test is affected.

@@ -28,6 +28,17 @@
     ActionDialog() { frmAction = &dlg; }
     ~ActionDialog() { frmAction = nullptr; }
 };
+
+// Leaves the open editor by Escape in its name edit or by its cancel button, and checks that this
+// alone closed it: WithEditor cancels an editor left open, which would hide the failure.
+void CancelEditor(TfrmActionEdit &e, bool byEscape)
+{
+    if (byEscape)
+        QTest::keyClick(e.edtUserName, Qt::Key_Escape);
+    else
+        e.btnCancel->click();
+    QVERIFY(!e.isVisible());
+}
 
 // Runs body on the user editor once it is shown modally by start (btnAddClick, btnEditClick, a
 // double click). Returns whether the editor was still open when body returned; it is then
@@ -683,8 +694,15 @@
         QCOMPARE(UserCount(db, QStringLiteral("A001")), 1);
     }
 
+    void cancelDropsTheNewRowAndUndoesTheEdit_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("Escape in an edit") << true;
+    }
     void cancelDropsTheNewRowAndUndoesTheEdit()
     {
+        QFETCH(bool, byEscape);
         FreshDb db;
         ActionDialog a;
         const int before = a.dlg.rdUser.RecordCount();
@@ -692,15 +710,18 @@
                    [&](TfrmActionEdit &e) {
                        Retype(e.edtUserNo, QStringLiteral("05"));
                        Retype(e.edtUserName, QStringLiteral("不要了"));
-                       // Escape in an edit cancels the whole editor.
-                       QTest::keyClick(e.edtUserName, Qt::Key_Escape);
+                       CancelEditor(e, byEscape);
                    });
+        // Nothing is left pending in the list.
+        QCOMPARE(a.dlg.rdUser.GetState(), Query::State::Browse);
         // The appended row is removed from the list and never reached the database.
         QCOMPARE(a.dlg.rdUser.RecordCount(), before);
         QCOMPARE(UserCount(db, QStringLiteral("A001")), before);
 
         QVERIFY(SelectRow(a.dlg.rdUser, QStringLiteral("UserNo"), QStringLiteral("02")));
         const QString name = a.dlg.rdUser.FieldText(QStringLiteral("UserName"));
+        const QString action =
+            UserColumn(db, QStringLiteral("Action"), QStringLiteral("A001"), QStringLiteral("02")).toString();
         WithEditor([&] { a.dlg.btnEditClick(); },
                    [&](TfrmActionEdit &e) {
                        Retype(e.edtUserName, QStringLiteral("改了又取消"));
@@ -708,8 +729,15 @@
                        // that.
                        QCOMPARE(frmAction->rdUser.FieldText(QStringLiteral("UserName")),
                                 QStringLiteral("改了又取消"));
-                       e.btnCancel->click();
+                       // A permission ticked before the cancel must not be stored either.
+                       e.chk05->click();
+                       QVERIFY(e.chk05->isChecked());
+                       CancelEditor(e, byEscape);
                    });
+        QCOMPARE(a.dlg.rdUser.GetState(), Query::State::Browse);
+        QCOMPARE(
+            UserColumn(db, QStringLiteral("Action"), QStringLiteral("A001"), QStringLiteral("02")).toString(),
+            action);
         QCOMPARE(a.dlg.rdUser.FieldText(QStringLiteral("UserName")), name);
         QCOMPARE(UserColumn(db, QStringLiteral("UserName"), QStringLiteral("A001"), QStringLiteral("02"))
                      .toString(),
